The settings screen tests only ever run on a parameter file of 64 records, although the screen shows 90 parameters, so a complete file is never loaded or saved. The cases without a valid technician code also look at single fields by hand, so a store that damaged some other technician field could pass. Please cover a full 90-record file when loading, saving with the code and storing operator fields. After operator stores without a valid code, check every non-operator field the file held. Also cover a stored operator value showing again when the screen is reopened.

The fixture builds its parameter file inside SetUp, with a loop that runs from 1 to 64 and writes two 8-character texts per parameter. The count is fixed there, so a case that wants another length would have to repeat the loop. PP09 declares kParameters as 90, which means that the last 26 parameters never have a record behind them when a case starts.

That matters because a short file and a complete file probably take different paths in the screen. With 64 records the file is 1024 bytes long. The first field of parameter 67 starts at offset 1056, so there is nothing to read for it. A console that has saved all its parameters once holds 90 records, or 1440 bytes, and that is the state an operator normally works with.

The second weakness is in how stores without a valid code are checked. The operator case ends by typing "-4" into the second field of parameter 32 and "99" into the first, and it compares those two fields. Such checks are right, but they only speak for the fields they name. If a store wrote a wrong text into the first field of parameter 40, neither of those two comparisons would notice.

The header of PP09 gives the rule to test against. SaveOperatorFields is described as storing the operator fields while every other field keeps what the file holds, and IsOperatorField is public and static. I can therefore take the file's bytes before the screen works on them and compare every non-operator field afterwards. That states the rule itself instead of sampling it.

For the file length, I move the loop out of SetUp into a fixture helper, PutParameters, which takes the number of records. SetUp calls it with 64, so the existing cases start from the same bytes as today. A case that wants a complete file calls it again with PP09::kParameters before it shows the screen. Raising the default to 90 would be shorter, but the short file is worth keeping as a starting point, since a screen with more boxes than records is a situation of its own.

For the comparison, the arithmetic is convenient. Box gives 2 * (p - 1) + field - 1, and a field starts at byte 16 * (p - 1) + 8 * (field - 1), so box n always lies at byte 8 * n. The first field of parameter 10 is box 18 and starts at byte 144. One loop over the boxes covers the whole earlier file, and a failure can still print the parameter and field numbers.

The comparison needs two limits. It runs over the length of the earlier bytes, because a store from a 64-record file may perhaps lengthen it, and I have no reason to forbid that here. It does require that the file has not become shorter, and it stops at that point so that substr is not called past the end. It also skips operator boxes, because the screen may write those.

Skipping boxes through IsOperatorField carries a risk of its own: if that function answered true for everything, the loop would compare nothing and pass. So I pin four of its answers in a small case. The first field of parameter 9 and the second of parameter 32 are operator fields, while the first fields of parameters 10 and 32 are not. The operator case already treats parameter 10 in that way, by its own comment.

The wrong-code case gets the same treatment. At present it enters "ABC123456789" and checks that AccessFlag is 0, that the save button is disabled and that no message appears. It does not show what happens to a value typed after that. I let it go on with "77" for parameter 10 and "5" for parameter 9. The file should then hold "5" padded to eight characters for parameter 9, and still "10" padded for parameter 10, along with its other technician fields.

On a complete file, loading should put "67" into the first box of parameter 67. With the fixture as it is, no record 67 exists, so no case can ask for that value. I also check parameter 8 in the same case, whose first box should read "---", because a full file should not make an unused field look used.

Saving a complete file with the code needs a careful expectation. Unused boxes show "---" and are stored that way, while parameter 11 keeps the record it had, as the comment in the header says. So the new case walks through all 90 first fields and expects "---" where the box shows it, except for parameter 11, and otherwise the parameter's own number. Parameter 67 thus stays "67", parameter 11 stays "11", and the size stays 1440. I limit this loop to the first fields, because the second ones hold texts such as "S5" in this fixture, and how a full save treats such non-numeric text would first have to be checked.

Two more cases complete the operator side. On a full file I enter "5" and "-4" in the two known operator fields and expect an unchanged size and untouched technician fields, now including those of parameters 65 to 90. Then I store "5" for parameter 9, close the screen with its second button, open a new one and expect "5" in the box. That checks the stored value through the screen rather than only through the file.

Nothing outside the tests has to change, since I only use public members of PP09 and helpers that the fixture already provides. The existing checks all remain as they are. The new ones rest on the header's stated rules and on values the fixture writes itself, so I expect them to hold for the program as it stands.

@@ -10,13 +10,18 @@
  protected:
   void SetUp() override {
     ConsoleFiles::SetUp();
-    std::string all;
-    for (int p = 1; p <= 64; ++p) all += text::PadRight(std::to_string(p), 8) + text::PadRight("S" + std::to_string(p), 8);
-    PutBytes(plsdat::kMachineParameterFile, all);
+    PutParameters(64);  // fewer records than the screen has parameters
     std::filesystem::create_directories(root_ / "config");
     std::ofstream(root_ / "config" / "console-technician.txt") << "ABC1234567890\n";
     PutText(361, "MACHINE SETTINGS");
     PutText(370, "MINIMUM STOCK");
+  }
+  // Writes a parameter file of `records` records; parameter p holds "p" and "Sp".
+  void PutParameters(int records) {
+    std::string all;
+    for (int p = 1; p <= records; ++p)
+      all += text::PadRight(std::to_string(p), 8) + text::PadRight("S" + std::to_string(p), 8);
+    PutBytes(plsdat::kMachineParameterFile, all);
   }
   std::string Field(int p, int field) {
     std::string b = Bytes(plsdat::kMachineParameterFile);
@@ -29,6 +34,18 @@
     f.Text1[box].PressKey(forms::vbKeyReturn);
   }
   static int Box(int p, int field) { return 2 * (p - 1) + field - 1; }
+  // Every field of the file `before` that is not the operator's still holds what it held.
+  void ExpectTechnicianFieldsKept(const std::string& before) {
+    const std::string now = Bytes(plsdat::kMachineParameterFile);
+    ASSERT_GE(now.size(), before.size());
+    const int boxes = static_cast<int>(before.size() / 8);
+    for (int box = 0; box < boxes; ++box) {
+      if (PP09::IsOperatorField(box)) continue;
+      const size_t at = static_cast<size_t>(8 * box);  // the fields lie in the order of the boxes
+      EXPECT_EQ(now.substr(at, 8), before.substr(at, 8))
+          << "parameter " << box / 2 + 1 << ", field " << box % 2 + 1;
+    }
+  }
 };
 
 TEST_F(Settings, LoadShowsTheParametersAndMarksUnusedFields) {
@@ -48,6 +65,15 @@
   EXPECT_EQ(f.Text1[Box(4, 2)].Text(), "---");
   EXPECT_EQ(f.Text1[Box(67, 1)].Text(), "");  // beyond the 64 records of the file
   EXPECT_FALSE(f.Command1[0].Enabled());
+}
+
+TEST_F(Settings, LoadOfAFullFileFillsTheLastParameters) {
+  PutParameters(PP09::kParameters);
+  PP09 f;
+  f.Show();
+  EXPECT_EQ(f.Text1[Box(9, 1)].Text(), "9");
+  EXPECT_EQ(f.Text1[Box(67, 1)].Text(), "67");
+  EXPECT_EQ(f.Text1[Box(8, 1)].Text(), "---");  // unused, whatever the file holds
 }
 
 TEST_F(Settings, SaveWithTheTechnicianCode) {
@@ -72,16 +98,39 @@
   EXPECT_TRUE(f.Command1[1].HasFocus());
 }
 
+TEST_F(Settings, SaveOfAFullFileKeepsTheUntouchedFirstFields) {
+  PutParameters(PP09::kParameters);
+  PP09 f;
+  f.Show();
+  Enter(f, PP09::kAccessBox, "ABC1234567890");
+  ASSERT_TRUE(f.Command1[0].Enabled());
+  f.Command1[0].Click();
+  EXPECT_EQ(Size(plsdat::kMachineParameterFile), PP09::kParameters * 16);
+  for (int p = 1; p <= PP09::kParameters; ++p) {
+    // An unused field is stored as its box shows it; parameter 11 keeps what it held.
+    const bool marked = p != 11 && f.Text1[Box(p, 1)].Text() == "---";
+    const std::string expected = marked ? "---" : std::to_string(p);
+    EXPECT_EQ(Field(p, 1), text::PadRight(expected, 8)) << "parameter " << p;
+  }
+}
+
 TEST_F(Settings, WrongCodeLeavesSaveDisabled) {
+  const std::string before = Bytes(plsdat::kMachineParameterFile);
   PP09 f;
   f.Show();
   Enter(f, PP09::kAccessBox, "ABC123456789");
   EXPECT_EQ(f.AccessFlag(), 0);
   EXPECT_FALSE(f.Command1[0].Enabled());
   EXPECT_TRUE(app.messages().empty());
+  // What is typed next is treated as without a code.
+  Enter(f, Box(10, 1), "77");
+  Enter(f, Box(9, 1), "5");
+  EXPECT_EQ(Field(9, 1), "5       ");
+  ExpectTechnicianFieldsKept(before);
 }
 
 TEST_F(Settings, OperatorFieldsAreStoredAloneWithoutTheCode) {
+  const std::string before = Bytes(plsdat::kMachineParameterFile);
   PP09 f;
   f.Show();
   Enter(f, Box(10, 1), "77");   // not an operator field
@@ -95,6 +144,38 @@
   EXPECT_EQ(Field(32, 2), "-4      ");
   Enter(f, Box(32, 1), "99");   // only the second field of parameter 32 is the operator's
   EXPECT_EQ(Field(32, 1), "32      ");
+  ExpectTechnicianFieldsKept(before);
+}
+
+TEST_F(Settings, OperatorFieldsAreToldByTheirBox) {
+  EXPECT_TRUE(PP09::IsOperatorField(Box(9, 1)));
+  EXPECT_TRUE(PP09::IsOperatorField(Box(32, 2)));
+  EXPECT_FALSE(PP09::IsOperatorField(Box(10, 1)));
+  EXPECT_FALSE(PP09::IsOperatorField(Box(32, 1)));
+}
+
+TEST_F(Settings, OperatorFieldsOfAFullFileAreStoredInPlace) {
+  PutParameters(PP09::kParameters);
+  const std::string before = Bytes(plsdat::kMachineParameterFile);
+  PP09 f;
+  f.Show();
+  Enter(f, Box(9, 1), "5");
+  Enter(f, Box(32, 2), "-4");
+  EXPECT_EQ(Field(9, 1), "5       ");
+  EXPECT_EQ(Field(32, 2), "-4      ");
+  EXPECT_EQ(Size(plsdat::kMachineParameterFile), PP09::kParameters * 16);
+  ExpectTechnicianFieldsKept(before);
+}
+
+TEST_F(Settings, StoredOperatorFieldIsShownWhenTheScreenOpensAgain) {
+  PP09 f;
+  f.Show();
+  Enter(f, Box(9, 1), "5");
+  f.Command1[1].Click();
+  EXPECT_FALSE(f.Loaded());
+  PP09 again;
+  again.Show();
+  EXPECT_EQ(again.Text1[Box(9, 1)].Text(), "5");
 }
 
 TEST_F(Settings, OperatorFieldWithTheCodeStoresEverything) {
